Rigidbody2D settings made before the Box2D body exists should start the body in the same state of motion as the same calls on a live body, and today they do not. Sleep() keeps the stored velocities, and a non-zero velocity set after Sleep() does not wake the body. WakeUp() has no effect on a StartAsleep component, freezing rotation keeps the stored spin, and a Static body can be given a velocity. Make these cases match the live body, so that behaviour does not depend on when the body is created. A re-enabled StartAsleep component must still start asleep.

The setters here work in two situations: with a body they pass the value to Box2D, and without one they only store it. The trouble is that Box2D does more than store. Putting a body to sleep clears its velocities, a non-zero velocity wakes a sleeper, `SetType` to static stops the body, and `SetFixedRotation` stops the spin when the setting changes. None of these side effects happens to the stored fields, so a body created later can start in a state that the same calls on a live body would not have produced.

`Sleep()` shows it most plainly. Its own comment says that Box2D clears the velocities, yet the branch without a body only sets `asleepAtCreation_`. Take an inactive object with `SetVelocity({3, 0})` followed by `Sleep()`. `velocity()` still returns (3, 0), and since `CreateBody` presumably starts the body from the stored velocities, the body sleeps with a speed of 3 and moves off when something wakes it. On a live body the velocity would be (0, 0) after the same two calls. Clearing `velocity_` and `angularVelocity_` in that branch gives (0, 0) in both situations.

The reverse order is wrong too. After `Sleep()` and then `SetVelocity({3, 0})` without a body, the flag stays true and the body is created asleep, whereas the live body is awake and moving. Both velocity setters therefore need a branch for the missing body that clears the flag when the stored value is not zero. A zero velocity must leave the flag alone, because the existing comment says that setting zero leaves a sleeper asleep.

`WakeUp()` has a different cause. It clears `asleepAtCreation_`, but `CreateBody` also tests `sleepMode_`, and nothing the method does can outweigh that test. For a StartAsleep component without a body, `IsSleeping()` evaluates `false || true` after `WakeUp()`, and `def.awake` becomes false. The request is simply lost. The game's wake-up code does call `WakeUp()`, so whether it works should not hang on the moment the body is made.

I could let `WakeUp()` overwrite `sleepMode_`, but `sleepMode()` is public and would then report something the template did not say. It would also change the next enabling, which today starts asleep again. A better way is to let `asleepAtCreation_` alone decide how the next body starts and to treat StartAsleep as a source of that flag. The mode has a getter but no setter, so `Fields` is the natural place to set the flag from it.

The flag then has to be prepared again after each use. At present `CreateBody` sets it to false once the body exists. If I kept that, a StartAsleep component that is disabled and enabled again would come back awake, which is a regression. Setting it to `sleepMode_ == RigidbodySleepMode2D::StartAsleep` at the same point keeps the present result: false for the other two modes, true for StartAsleep. Doing this in `CreateBody` rather than in `OnDisable` also covers a body that goes away by any other route.

This gives the flag a meaning while a body is alive: it describes the next body, not the current one. `WakeUp()` must therefore stop clearing it unconditionally, otherwise waking a live StartAsleep body would make its next body start awake. With the flag cleared only when `LiveBody()` returns null, a pending body is still handled correctly, because `LiveBody()` creates it asleep and `SetAwake(true)` wakes it straight away. `IsSleeping()` without a body can then return the flag alone, which is exactly what `CreateBody` will use.

For the static type, consider `SetVelocity({2, 0})` and then `SetBodyType(RigidbodyType2D::Static)` without a body. The stored (2, 0) survives, `velocity()` reports it, and the static body is probably created with it, although Box2D ignores velocities set on a live static body. I clear both stored velocities in `SetBodyType`, store zero in the velocity setters while the type is Static, and clear them in `Fields` as well, since a template can combine a Static type with a velocity. A guard in `CreateBody` alone would fix the body but leave `velocity()` returning (2, 0) until then.

Freezing has a subtle case even on an enabled component. `freezeRotation_` is assigned before `LiveBody()` runs, so a pending body is created already frozen, and the `SetFixedRotation(true)` that follows sees no change and returns without clearing the spin. With a stored angular velocity of 90, the frozen body would keep turning. Clearing `angularVelocity_` before `LiveBody()` is called handles both the pending and the missing body. I do this only when `freeze` is true, because releasing the rotation is no reason to drop a stored spin.

For a body that already exists, these changes alter nothing that is passed to Box2D. `SetVelocity` still hands over `v` and `SetAngularVelocity` still converts degrees to radians, and Box2D itself discards both for a static body. The stored copies may then differ from the live values, but the getter between the two setters reads the body whenever there is one, so the copies matter only without a body.

What a caller can notice is limited to components without a body. A velocity stored before `Sleep()` is gone afterwards, and one set while the type is Static does not come back when the type later becomes Dynamic. Both are what a live body does already. I still have to check that no level code prepares an inactive object by setting a velocity and then calling `Sleep()`, expecting that speed on waking.

Tests should run the same call sequences on an inactive object and on a live one and compare the results after activation. The useful ones are velocity then sleep, sleep then velocity, sleep then zero velocity, and `WakeUp()` on a StartAsleep template. Velocity then Static, and spin then freeze on a component that has just been enabled, belong there too. One more should wake a live StartAsleep body, disable and enable it, and expect `IsSleeping()` to be true, since that is the result most easily lost here.

@@ -62,6 +62,14 @@
         "angularDrag", angularDrag_)("gravityScale", gravityScale_)(
         "freezeRotation", freezeRotation_)("simulated", simulated_)("sleepMode", sleepMode_)(
         "velocity", velocity_)("angularVelocity", angularVelocity_);
+    // A static body has no motion of its own, so a template cannot give it any.
+    if (bodyType_ == RigidbodyType2D::Static) {
+        velocity_ = {};
+        angularVelocity_ = 0;
+    }
+    // StartAsleep counts as a Sleep() called in advance: WakeUp or a new velocity can still undo it
+    // before there is a body.
+    if (sleepMode_ == RigidbodySleepMode2D::StartAsleep) asleepAtCreation_ = true;
 }
 
 // Registers without creating the body, and the check on registered_ keeps a second call from
@@ -132,13 +140,15 @@
     def.gravityScale = gravityScale_;
     def.fixedRotation = freezeRotation_;
     def.allowSleep = sleepMode_ != RigidbodySleepMode2D::NeverSleep;
-    // A Sleep() called before there was a body takes effect here, once: the flag is cleared below.
-    def.awake = !asleepAtCreation_ && sleepMode_ != RigidbodySleepMode2D::StartAsleep;
+    // The flag alone decides: StartAsleep sets it in advance, and Sleep(), WakeUp() or a new
+    // velocity may have changed it while there was no body.
+    def.awake = !asleepAtCreation_;
     def.enabled = simulated_;
     // The way back from a Box2D body to its component.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = physics.world().CreateBody(&def);
-    asleepAtCreation_ = false;
+    // From here on the flag speaks for the next body, which StartAsleep starts asleep again.
+    asleepAtCreation_ = sleepMode_ == RigidbodySleepMode2D::StartAsleep;
     syncedPosition_ = p;
     syncedRotation_ = t.rotation();
     syncedScale_ = t.lossyScale();
@@ -205,6 +215,12 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
+    if (type == RigidbodyType2D::Static) {
+        // SetType stops an existing body; the stored motion has to go too, or a body created
+        // later would start with it.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    }
     if (b2Body* b = LiveBody()) {
         b->SetType(ToBox2D(type));
         // SetType makes Box2D recompute the mass from the fixtures, which would lose a set mass.
@@ -266,6 +282,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // SetFixedRotation stops the spin only when the setting changes. A body that LiveBody creates
+    // now is frozen from the start, so the stored spin must be gone before that.
+    if (freeze) angularVelocity_ = 0;
     if (b2Body* b = LiveBody()) {
         b->SetFixedRotation(freeze);
         // SetFixedRotation also resets the mass data in Box2D.
@@ -284,9 +303,14 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    velocity_ = v;
+    // Box2D ignores a velocity for a static body, so none is stored for it either.
+    velocity_ = bodyType_ == RigidbodyType2D::Static ? Vec2() : v;
     // Box2D wakes the body for a velocity other than zero; setting zero leaves a sleeper asleep.
-    if (b2Body* b = LiveBody()) b->SetLinearVelocity({v.x, v.y});
+    // Without a body the flag for CreateBody follows the same rule.
+    if (b2Body* b = LiveBody())
+        b->SetLinearVelocity({v.x, v.y});
+    else if (velocity_ != Vec2())
+        asleepAtCreation_ = false;
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -295,8 +319,12 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
-    if (b2Body* b = LiveBody()) b->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
+    // The same rules as in SetVelocity: nothing for a static body, and a spin ends the sleep.
+    angularVelocity_ = bodyType_ == RigidbodyType2D::Static ? 0 : degreesPerSecond;
+    if (b2Body* b = LiveBody())
+        b->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
+    else if (angularVelocity_ != 0)
+        asleepAtCreation_ = false;
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -378,24 +406,30 @@
         b->ApplyTorque(torque, true);
 }
 
-// Putting a Box2D body to sleep also clears its velocities and forces. Without a body the wish is
-// kept for CreateBody.
+// Putting a Box2D body to sleep also clears its velocities and forces. Without a body the stored
+// velocities are cleared here, and the wish is kept for CreateBody.
 void Rigidbody2D::Sleep() {
+    if (b2Body* b = LiveBody()) {
+        b->SetAwake(false);
+        return;
+    }
+    velocity_ = {};
+    angularVelocity_ = 0;
+    asleepAtCreation_ = true;
+}
+
+void Rigidbody2D::WakeUp() {
+    // While there is a body the flag already speaks for the next one, so it is left alone.
     if (b2Body* b = LiveBody())
-        b->SetAwake(false);
+        b->SetAwake(true);
     else
-        asleepAtCreation_ = true;
-}
-
-void Rigidbody2D::WakeUp() {
-    asleepAtCreation_ = false;
-    if (b2Body* b = LiveBody()) b->SetAwake(true);
+        asleepAtCreation_ = false;
 }
 
 bool Rigidbody2D::IsSleeping() const {
     if (b2Body* b = LiveBody()) return !b->IsAwake();
     // Foretells the state in which CreateBody would start the body.
-    return asleepAtCreation_ || sleepMode_ == RigidbodySleepMode2D::StartAsleep;
+    return asleepAtCreation_;
 }
 
 std::vector<Collider2D*> Rigidbody2D::attachedColliders() const {
